Several text selectors of the universal function state the same step more than once. "E" and "F" each read their digit, shorten the argument and look for the blank. "H" searches its text again from the beginning for each further angle group. "G" handles a missing last split character separately in two modes, and the cutting behind "1" writes its end search in two branches. Please simplify these so that related selectors cannot drift apart and "H" reads its groups in one forward walk. Results must stay exactly as they are, including for short arguments, missing blanks and empty groups.

I start with "E" and "F", because they hold the plainest repetition. FirstWords and WordsAfter both test that call.Argument has at least two bytes, both turn the second byte into n by subtracting 48, both erase the first two bytes, and both ask AfterNthBlank for a position. They differ only in which side of the blank they keep. A change to how the digit is read would have to be made twice, and nothing would point out a missed copy.

The value they share is also awkward. AfterNthBlank answers the position just after the blank, and uses 0 for "no such blank". FirstWords then subtracts 1 to get back to the blank, while WordsAfter uses the position as it is. Each caller has to know what 0 means and translate it: the whole text for "E", nothing for "F".

I prefer one function that does the whole common job and answers both sides of the cut. CutAtNthBlank drops the selector and the digit, finds the blank and returns a small struct with Before and After. FirstWords takes the first part and WordsAfter the second. The rule for a missing blank is then stated once: the whole text is Before and After is empty, which is what the two selectors give today.

Take the argument "E2one two three". Today n is 2, the erase leaves "one two three", AfterNthBlank returns 8, and the result is the first seven bytes, "one two". With "F" in place of "E" the result starts at 8 and is "three". In the new function blank becomes 3 and then 7, so Before is "one two" and After is "three". The results are the same, with no correction by 1 in a caller.

The edge cases need the same care. For "E5one two" there is no fifth blank, so "E" gives "one two" and "F" gives an empty result, before and after. A digit of 0, or a byte below it, makes n less than 1, so the loop never runs, blank stays npos, and the text again counts as uncut. An argument of one byte returns two empty views before anything is erased, so the argument stays untouched and the result stays empty, as with the present early return.

Both parts are views into call.Argument, so their lifetime matters. The erase happens before the views are made, and each selector copies its part into call.Result at once, with no change to the argument in between. Argument and Result are separate strings of the call, so the assignment does not disturb the view it reads from. I considered returning two std::string values instead, but that would build a copy that one of the selectors always throws away.

A flag parameter that says which side to keep would also remove the repetition. I decide against it because a call such as CutAtNthBlank(call, true) tells the reader little, and the branch would move into the shared function. Named members make each selector a single readable line.

Next is "H". UniforReshapeGroups asks NthAngleGroup for group 1, then group 2 and so on, and NthAngleGroup starts at the beginning of the text each time and steps over every earlier "<" again. The number of "<" searches therefore grows with the square of the number of groups. It also returns an empty string for three different situations, namely no "<", no ">" after it, and an empty group, and the caller stops on any of them.

One loop over the "<" positions does the same work directly. For "<abcd><efgh>" the present code finds "<" at 0 for the first group, at 0 and 6 for the second, and at 0, 6 and nowhere for the third, which ends the walk after six searches. The new loop finds 0, then 6, then nothing, which is three. Both build "<abc><efg>". I do not expect the difference to matter for short texts; the gain is mainly that the walk can be read in one place.

The subtle point here is how nested brackets count. Every "<" starts a group today, even one inside another group, so "<a<b>" gives the groups "a<b" and "b" and the output "<a<b><b>". The loop must therefore continue from open + 1 and not from the closing bracket. DropAngleGroups skips past the ">" in its own walk, so sharing a walk with it would be tempting but wrong, because the second group would disappear. An empty group still ends everything: "<ab><><cd>" gives only "<ab>" both ways.

In SplitAtCharacter, modes "3" and "4", with their letter forms, each test whether last is npos before they use last + 1. That case is real: with "#" as the split character the match is a digit, while rfind looks for the "#" itself. For the text "ab1c" the rfind finds nothing, so mode "3" returns the whole text and mode "4" returns an empty one. Since npos + 1 is 0 in unsigned arithmetic, I keep the position after the last occurrence in afterLast. Then substr(afterLast) is the whole text and substr(0, afterLast) is empty, with no test in either case.

UniforNthFragment has a smaller repetition. The R branch ends with a FindFrom for right from b + 1, and the other branch ends with a FindFrom for left or right from b + 1, depending on the mode. When the mode is R, the expression mode == 'L' ? left : right already picks right, so one call after the two branches serves every mode. For "a,b,c" with count 2, L still gives "c" and R still gives "b". The remark about starting at b + 1 then stands beside the only search it describes. I leave the computation of b alone, because the branches really do differ there.

Little else has to move. NthAngleGroup and AfterNthBlank have no remaining purpose once their work is folded in; they are probably used nowhere else, as each is a local helper of this unit. The opening comment names NthAngleGroup and says that "E" and "F" count blanks, so it has to describe the new walk and the cut. UniforReshapeGroups and UniforNthFragment keep the signatures that the header declares, so callers are unaffected.

Tests should pin down the results at the places where the old forms used special values. For "E" and "F" that means a digit within range, a digit larger than the number of blanks, the digit 0, a blank at the very end of the text, and an argument with no digit. For "H" it means two plain groups, a nested "<", an empty group in the middle and an unclosed group. For "G" it means modes "3" and "4" with "#" on a text that has a digit but no "#". Each of these expectations holds under the present code too, so the tests can be written first.

@@ -4,8 +4,8 @@
  * text, a line of a global variable or a field of the call's record, and then cuts it with
  * UniforNthFragment. FindFrom gives that cutting 1-based positions, with n + 1 meaning "not
  * found". "E" and "F" are the only selectors that change call.Argument, dropping its first two
- * bytes before they count blanks. "H" walks the angle groups through NthAngleGroup and reshapes
- * each one with UniforDropEveryFourth.
+ * bytes before they cut the rest at a blank. "H" walks the angle groups from left to right and
+ * reshapes each one with UniforDropEveryFourth.
  */
 #include "engine/format/unifor/unifor_text_fragments.h"
 
@@ -117,41 +117,37 @@
     }
 }
 
-// Position just after the n-th blank (0 when there are fewer than n).
-size_t AfterNthBlank(std::string_view text, int n) {
-    // A count of zero or less returns 0, the same as too few blanks, so callers keep the whole
-    // text.
-    if (n <= 0) return 0;
-    size_t at = 0;
-    for (int k = 0; k < n; ++k) {
-        const size_t blank = text.find(' ', at);
-        if (blank == std::string_view::npos) return 0;
-        at = blank + 1;
-    }
-    return at;
-}
-
-// "E" digit text: the text before the n-th blank.
-void FirstWords(UniforCall& call) {
-    if (call.Argument.size() < 2) return;
-    // A byte below '0' gives n below 1, which returns the whole text.
+// A text cut at one of its blanks; the blank itself is in neither part.
+struct TBlankCut {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Drops the selector and its digit n from the argument and cuts the text that is left at its n-th
+// blank. The parts are views of the argument.
+TBlankCut CutAtNthBlank(UniforCall& call) {
+    if (call.Argument.size() < 2) return {};
+    // A byte below '1' gives n below 1, which cuts nowhere, the same as too few blanks.
     const int n = static_cast<unsigned char>(call.Argument[1]) - 48;
     call.Argument.erase(0, 2);  // the text moves to the start of the argument
-    const size_t after = AfterNthBlank(call.Argument, n);
-    // After the erase, "2one two three" leaves "one two three"; the second blank ends at 8, so the
-    // result is "one two".
-    call.Result = after == 0 ? call.Argument : call.Argument.substr(0, after - 1);
-}
+    const std::string_view text = call.Argument;
+    size_t blank = std::string_view::npos;
+    for (int k = 0; k < n; ++k) {
+        // npos + 1 is 0, so the first search starts at the beginning of the text.
+        blank = text.find(' ', blank + 1);
+        if (blank == std::string_view::npos) break;
+    }
+    // Without an n-th blank the whole text stands before the cut and nothing after it.
+    if (blank == std::string_view::npos) return {text, {}};
+    // "one two three" cut at its second blank gives "one two" and "three".
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// "E" digit text: the text before the n-th blank.
+void FirstWords(UniforCall& call) { call.Result = CutAtNthBlank(call).Before; }
 
 // "F" digit text: the text after the n-th blank.
-void WordsAfter(UniforCall& call) {
-    if (call.Argument.size() < 2) return;
-    const int n = static_cast<unsigned char>(call.Argument[1]) - 48;
-    call.Argument.erase(0, 2);
-    const size_t after = AfterNthBlank(call.Argument, n);
-    // With fewer than n blanks the result stays empty.
-    if (after != 0) call.Result = call.Argument.substr(after);
-}
+void WordsAfter(UniforCall& call) { call.Result = CutAtNthBlank(call).After; }
 
 // "G" mode character text.
 void SplitAtCharacter(UniforCall& call) {
@@ -179,15 +175,17 @@
         if (mode >= '0' && mode <= '4') call.Result = Utf16ToUtf8(text);
         return;
     }
-    const size_t last = text.rfind(split);
+    // "#" and "$" need not occur in the text themselves; npos + 1 is 0, so the part after the last
+    // one is then the whole text and the part up to it is empty.
+    const size_t afterLast = text.rfind(split) + 1;
     std::u16string piece;
     // For "a.b.c" split at ".", modes 0 to 4 give "a", ".b.c", "b.c", "c" and "a.b." respectively.
     switch (mode) {
         case '0': case 'A': piece = text.substr(0, p); break;
         case '1': case 'B': piece = text.substr(p); break;
         case '2': case 'C': piece = text.substr(p + 1); break;
-        case '3': case 'D': piece = last == std::u16string::npos ? text : text.substr(last + 1); break;
-        case '4': case 'E': piece = last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1); break;
+        case '3': case 'D': piece = text.substr(afterLast); break;
+        case '4': case 'E': piece = text.substr(0, afterLast); break;
         default: return;
     }
     call.Result = Utf16ToUtf8(piece);
@@ -249,21 +247,6 @@
     }
 }
 
-// The content of the n-th angle group (counting every "<"); empty when absent.
-std::string NthAngleGroup(std::string_view text, int n) {
-    size_t at = std::string_view::npos;
-    size_t from = 0;
-    // Every "<" counts, nested or not: for "<a<b>", group 1 is "a<b" and group 2 is "b".
-    for (int k = 0; k < n; ++k) {
-        at = text.find('<', from);
-        if (at == std::string_view::npos) return {};
-        from = at + 1;
-    }
-    const size_t close = text.find('>', from);
-    if (close == std::string_view::npos) return {};
-    return std::string(text.substr(from, close - from));
-}
-
 void ReshapeGroups(UniforCall& call) { call.Result = UniforReshapeGroups(call.Rest()); }
 
 // Selector strings mapped to their handlers; the table is handed out by TextFragmentSelectors.
@@ -297,17 +280,16 @@
             // previous right delimiter: for "a,b,c", count 2 gives b 3 and e 4, which is "b".
             b = k == 1 ? 1 : e + static_cast<int64_t>(right.size());
             if (b > n) b = n + 1;
-            e = FindFrom(t, right, b + 1);
         } else {
             // In L mode for "a,b,c" with count 2, pass 1 finds "," at 2 and gives b 3 and e 4.
             // Pass 2 finds 4, giving b 5 and e 6 (none), so the result is "c". Text before the
             // first left delimiter is never a fragment.
             const int64_t found = FindFrom(t, left, start);
             b = found > n ? n + 1 : found + static_cast<int64_t>(left.size());
-            // The search starts at b + 1, so a delimiter right at b does not end the fragment, and
-            // a fragment found this way is never empty.
-            e = FindFrom(t, mode == 'L' ? left : right, b + 1);
         }
+        // The search starts at b + 1, so a delimiter right at b does not end the fragment, and a
+        // fragment found this way is never empty.
+        e = FindFrom(t, mode == 'L' ? left : right, b + 1);
         if (b == e) break;
         start = e;
     }
@@ -327,11 +309,13 @@
 
 std::string UniforReshapeGroups(std::string_view text) {
     std::string out;
-    for (int n = 1;; ++n) {
-        const std::string group = NthAngleGroup(text, n);
-        // An empty group ends the walk, so nothing after "<>" is reshaped.
-        if (group.empty()) break;
-        out += "<" + UniforDropEveryFourth(group) + ">";
+    // Every "<" counts, nested or not: "<a<b>" has the groups "a<b" and "b".
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open + 1);
+        // A "<" without a ">" after it ends the walk, and so does an empty group: nothing after
+        // "<>" is reshaped.
+        if (close == std::string_view::npos || close == open + 1) break;
+        out += "<" + UniforDropEveryFourth(text.substr(open + 1, close - open - 1)) + ">";
     }
     return out;
 }
